The list shelf's row colours only suit the palette that was current when the row was last painted. If the desktop switches between light and dark while the shelf is open, rows with the plain window background keep the old base colour under the new text colour and can become unreadable. Under a dark palette, the silver and inactive-caption rows also show light text on a pale background. Rows should follow a palette change straight away and stay legible in every status colour, without a refill and without disturbing status texts, ticks or row order.

Paint sets the status text and then gives every column one background brush, taken from ColourFor with the palette it is handed. For ListStatus::Colour::Window that brush is a concrete colour, the palette's Base at that moment. The item stores the colour itself, so nothing links the row to the palette afterwards. The text colour is never set, so the view draws it from its current palette. Background and text can therefore come from two different palettes.

Take a row filled while Base is white and Text is black. If the palette then changes to a Base of 0x1E1E1E with white Text, the present code leaves the white brush in all six columns while the text turns white, so the row looks empty. It recovers only when something calls Paint on it again. The controller calls Fill and SetBookStatus for its own reasons, and a palette change is not obviously one of them.

The second half of the problem needs no switch at all. Silver is fixed at 0xC0C0C0 and InactiveCaption at 0xD7E4F2, whatever the palette says. With white palette text, Silver has a contrast ratio of roughly 1.8 to 1, and InactiveCaption is paler still. The controller uses InactiveCaption for the running download, so the progress text is among the hardest to read under a dark palette. Black text on Silver gives about 11.5 to 1.

For the fixed colours I set the foreground to black together with the background. Both are pale under every palette, so their text has to be dark under every palette as well. For Window I set an empty brush, which clears the foreground role and leaves the text to the palette. That clearing matters because SetBookStatus can move a row from InactiveCaption back to Window, and a black foreground left behind would be unreadable on a dark Base. The visible difference under a light palette is that text in the two pale colours is exactly black, even if the palette's Text is a slightly different shade.

For the palette change, the row must remember which status colour it has. I cannot recover that reliably from the brush, because a Base colour could happen to equal one of the fixed values. The status text is no better, since it is meant for display. So Paint also stores the ListStatus::Colour as an integer under a second hidden role on column 0, next to the book id. The two roles have different numbers, so the id lookup in SetBookStatus is unaffected.

I considered giving Window rows no background at all, so that the view's own Base shows through. That is less code, but a caller or test that reads a row's background and compares it with ColourFor would then get an empty brush instead of the colour. Keeping a concrete brush and refreshing it preserves what the item reports today. It also keeps ColourFor as the one place that decides a status background.

The natural hook would be an override of changeEvent, but that has to be declared in the class, and I want to keep this to the implementation. A small QObject in the anonymous namespace can do the job as an event filter on the view. It reacts to QEvent::PaletteChange and passes every event on unconsumed. Qt stores the widget's new palette before it sends that event, so palette() already returns the new colours inside the callback. Making the filter a child of the view ties their lifetimes together. The event also covers a palette set on this widget or inherited from a parent, which a signal about the application's palette alone would miss.

The repaint should touch colours only. I split the colouring out of Paint into a helper that takes the item, the colour and the palette, so Paint and the palette callback share the same rule. The callback walks the top-level items, reads each stored colour and applies the helper. Status text, book id and check state are not written, and no item is removed or moved. On an empty list the loop does nothing, so a palette change before the first Fill is harmless.

With this in place, the row from the earlier example gets a 0x1E1E1E background in all six columns as soon as the palette changes, and its white text is readable. A Silver row keeps 0xC0C0C0 and has black text both before and after the change.

A test should fill the list with rows of different statuses, call setPalette with a clearly different Base, and compare the background of every column with ColourFor for the new palette. It should also check that StatusOf, BookIdAt and any ticks are the same afterwards. A second case should use SetBookStatus to put a row into InactiveCaption and then back to Window, and expect a black foreground first and no foreground brush afterwards.

@@ -1,15 +1,19 @@
 /*
- * Shows the shelf's books as a flat, single-selection list, and each row keeps its book's id in a
- * hidden item role. Fill rebuilds every row from query rows and works out each status.
- * SetBookStatus repaints rows later by id, and ShowSelection adds or removes edit mode's check
- * boxes. Clicks, header clicks and context-menu requests go out as signals that carry row
- * positions, and these match the order Fill added the rows in.
+ * Shows the shelf's books as a flat, single-selection list, and each row keeps its book's id and
+ * its status colour in hidden item roles. Fill rebuilds every row from query rows and works out
+ * each status. SetBookStatus repaints rows later by id, a palette change recolours every row, and
+ * ShowSelection adds or removes edit mode's check boxes. Clicks, header clicks and context-menu
+ * requests go out as signals that carry row positions, and these match the order Fill added the
+ * rows in.
  */
 #include "app/shelf/ShelfListView.h"
 #include "app/widgets/Text.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 namespace quillby {
 namespace {
@@ -24,16 +28,48 @@
 
 constexpr int kStatusColumn = Index(ShelfListColumn::Status);
 
+// The row's ListStatus::Colour lives under this role on column 0, so that a new palette can
+// recolour the row without knowing its book's status.
+constexpr int kColourRole = Qt::UserRole + 1;
+
+// Every column gets the same brushes, so the whole row takes the status colour.
+void PaintColours(QTreeWidgetItem& item, ListStatus::Colour colour, const QPalette& palette)
+{
+    const QBrush background(ShelfListView::ColourFor(colour, palette));
+    // The fixed colours are pale under every palette, so their text is always black. The empty
+    // brush hands a Window row's text back to the palette.
+    const QBrush foreground = colour == ListStatus::Colour::Window ? QBrush() : QBrush(Qt::black);
+    for (int column = 0; column < item.columnCount(); ++column) {
+        item.setBackground(column, background);
+        item.setForeground(column, foreground);
+    }
+}
+
+// An event filter that calls `changed` when the watched widget has a new palette.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
-// Needs no view, so Fill paints items before they are added; every column gets the same brush, so
-// the whole row takes the status colour.
+// Needs no view, so Fill paints items before they are added. The text goes in first: it gives the
+// item its last column, and PaintColours covers the columns the item has.
 void ShelfListView::Paint(QTreeWidgetItem& item, const ListStatus& status, const QPalette& palette)
 {
     item.setText(kStatusColumn, Q(status.text));
-    const QBrush background(ColourFor(status.colour, palette));
-    for (int column = 0; column < item.columnCount(); ++column)
-        item.setBackground(column, background);
+    item.setData(0, kColourRole, static_cast<int>(status.colour));
+    PaintColours(item, status.colour, palette);
 }
 
 ShelfListView::ShelfListView(QWidget* parent) : QTreeWidget(parent)
@@ -74,6 +110,14 @@
             [this](QTreeWidgetItem* item, int) { emit RowClicked(indexOfTopLevelItem(item)); });
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& point) { emit MenuRequested(RowAt(point), viewport()->mapToGlobal(point)); });
+
+    // The items hold finished brushes, which do not follow the palette by themselves.
+    installEventFilter(new PaletteWatcher(this, [this] {
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = topLevelItem(row);
+            PaintColours(*item, static_cast<ListStatus::Colour>(item->data(0, kColourRole).toInt()), palette());
+        }
+    }));
 }
 
 // Window follows the given palette's Base colour while the other two are fixed; the return after
